The text request popup only recognises ASCII when it cleans what the player typed. A name made of nothing but no-break or ideographic spaces counts as usable, so "yes" can be pressed and an answer that looks empty is returned. The same blanks also survive around a real name, and the control characters U+0080 to U+009F stay in the text.

Unicode blanks at either end should be trimmed like ordinary spaces, and those control characters should be dropped like the ASCII ones. Blanks inside a name must stay, and leading blanks must not use up the character limit.

CleanInput decides two things at once: whether "yes" is enabled and which text is returned. The header comment says that both UpdateYes and GetRetData rely on it, so a character it misjudges is wrong in both places. That also means the correction belongs inside CleanInput, and neither of the two functions needs a rule of its own.

The cause is that the present code judges single bytes. The first loop drops a byte when it is below 0x20 or equal to 0x7f, and keeps everything else. The trimming then looks for ' ' and for nothing else. In UTF-8, every character outside ASCII consists of bytes from 0x80 up, so no such character can ever be classed as a control character or as a blank, whatever it looks like on screen.

Take a field that holds a single ideographic space, U+3000, with limit 20. Its bytes are 0xE3 0x80 0x80. All three pass the loop, find_first_not_of(' ') stops at position 0, and the character comes back unchanged. The result is not empty, so the popup accepts a name that nobody can see. With the new lines the three bytes are read as one character, IsBlank accepts it while kept is still empty, and the result is an empty string.

A second input shows the effect on the limit. With limit 4 and U+3000 followed by "Anna", the leading blank survives today and takes one of the four places, so the answer is the blank plus "Ann". Under the new lines the blank never enters kept, and the answer is "Anna". Similarly, "Ann" followed by U+0085, which is 0xC2 0x85, keeps those two bytes today and becomes plain "Ann" afterwards.

I want to read whole characters first and classify them second. CharAt returns a view of the character at a position, taking its expected length from the lead byte and accepting only continuation bytes after it. A truncated sequence therefore never swallows the ASCII character behind it, and a stray continuation byte is a character of its own. Malformed text is not the subject here, so those bytes are still kept. IsControl and IsBlank then compare short byte sequences, which avoids decoding to code points just for a handful of comparisons. Adding the extra bytes to the find_first_not_of set would be shorter but wrong: it matches single bytes, so 0x80 or 0xA0 could be cut off the end of an ordinary letter. The standard isspace functions depend on the locale and do not understand UTF-8 sequences either.

The set of blanks needs some care. I include the ordinary space, U+00A0, U+1680, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. I stop the range at U+200B on purpose, because U+200C and U+200D are joiners that belong to the spelling of some scripts and to combined emoji. Blanks are removed at the ends only: an ideographic space between two parts of a name is something the player meant, just as an ordinary space is.

The order of the steps can become simpler. Today the text is trimmed at both ends, cut, and trimmed at the end again. Leading blanks do have to go before the cut, because otherwise they count towards the limit. Trailing blanks do not: if the cut falls among them, the final trim removes what is left, and if it falls earlier, they are gone already. So the first loop skips leading blanks while it builds kept, and one pass after the cut finds the end of the last character that is not blank. The example in the comment still holds: with limit 4, " Ann Lee" is cut to "Ann " and ends as "Ann". A control character between leading blanks does no harm, since it is dropped and kept stays empty.

The cut itself does not need to change, as it already counts characters and not bytes. The signedness remark has to move with the cast it explains, into IsControl, where a plain char comparison would again treat bytes from 0x80 up as negative values. The header comment should also say that characters outside ASCII are judged too, since that is now part of what both users of CleanInput depend on.

CleanInput is already tested with a table of inputs, limits and expected texts, so new rows fit there easily. I would add a text of blanks only, blanks around a name, a blank inside a name, the leading blank with limit 4, and a cut that ends on U+3000. U+0085 should disappear, while "é", whose second byte is 0xA9, must stay whole. A name ending in U+200D pins the upper edge of the blank range, because that character has to survive.

@@ -1,7 +1,8 @@
 /*
  * Takes a line of text from the player and allows "yes" only while something usable is entered.
  * Edits go through UpdateYes, and the popup layer collects the result with GetRetData. Both rely
- * on CleanInput, so the text that enables the button is the text that is returned.
+ * on CleanInput, so the text that enables the button is the text that is returned. CleanInput
+ * judges whole UTF-8 characters: blanks and control characters outside ASCII are handled too.
  */
 #include "game/ui/TextRequestPopup.h"
 
@@ -9,7 +10,41 @@
 #include "engine/scene/FieldArchive.h"
 #include "game/ui/UiWidgetAccess.h"
 
+#include <string_view>
+
 namespace UISystem {
+
+namespace {
+
+// The UTF-8 character that starts at `pos`. A truncated sequence ends before the next character,
+// and a stray continuation byte is a character of its own.
+std::string_view CharAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t end = pos + 1;
+    while (end < text.size() && end < pos + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+bool IsControl(std::string_view ch) {
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be dropped as
+    // control characters without this cast.
+    const auto u = static_cast<unsigned char>(ch[0]);
+    if (u < 0x20 || u == 0x7f) return true;
+    // U+0080 to U+009F.
+    return ch.size() == 2 && u == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+bool IsBlank(std::string_view ch) {
+    // U+2000 to U+200B. The joiners that follow are part of some spellings and of emoji.
+    if (ch.size() == 3 && ch.starts_with("\xE2\x80") && static_cast<unsigned char>(ch[2]) <= 0x8B) return true;
+    // The space, U+00A0, U+1680, U+202F, U+205F, U+3000 and U+FEFF.
+    return ch == " " || ch == "\xC2\xA0" || ch == "\xE1\x9A\x80" || ch == "\xE2\x80\xAF" ||
+           ch == "\xE2\x81\x9F" || ch == "\xE3\x80\x80" || ch == "\xEF\xBB\xBF";
+}
+
+} // namespace
 
 void TextRequestPopup::VisitFields(engine::FieldArchive& a) {
     Popup::VisitFields(a);
@@ -54,20 +89,16 @@
     return retData;
 }
 
-// Drops control characters, trims spaces, cuts to the limit and trims again. With limit 4, " Ann
-// Lee" becomes "Ann Lee", is cut to "Ann " and ends as "Ann".
+// Drops control characters and leading blanks, cuts to the limit and drops trailing blanks. With
+// limit 4, " Ann Lee" becomes "Ann Lee", is cut to "Ann " and ends as "Ann".
 std::string TextRequestPopup::CleanInput(const std::string& text, int limit) {
     std::string kept;
-    for (char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be dropped as
-        // control characters without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7f) kept += c;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view ch = CharAt(text, i);
+        // Leading blanks go before the cut, so they use up none of the limit.
+        if (!IsControl(ch) && !(kept.empty() && IsBlank(ch))) kept += ch;
+        i += ch.size();
     }
-    size_t begin = kept.find_first_not_of(' ');
-    if (begin == std::string::npos) return {};
-    size_t end = kept.find_last_not_of(' ');
-    kept = kept.substr(begin, end - begin + 1);
     // Cut after `limit` characters, never inside a UTF-8 sequence.
     int count = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -81,8 +112,14 @@
         }
         ++count;
     }
-    end = kept.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : kept.substr(0, end + 1);
+    size_t end = 0; // just after the last character that is not blank
+    for (size_t i = 0; i < kept.size();) {
+        const std::string_view ch = CharAt(kept, i);
+        i += ch.size();
+        if (!IsBlank(ch)) end = i;
+    }
+    kept.resize(end);
+    return kept;
 }
 
 } // namespace UISystem
